`fontedit-cli convert` reads a single font, so a character that IN lacks cannot reach OUT, even when `--chars` asks for it. Display fonts are often assembled from two sources, such as a Latin face plus symbols from another font. I'd like `--fallback FILE` to name a second font, or a classic font's directory, that supplies the characters IN lacks. IN's own glyphs must win, and `--chars`, `--charset` and `--by-label` should cover both fonts. `--fallback-from`, `--fallback-size` and `--fallback-face` should describe the second font. Tables and sheets, which need `--cell`, may be refused there. BDF to BDF must still keep its text.

`run` reads one font and then only takes glyphs away from it. After reading, it remaps to JIS X 0201 when `--charset` asks for that, and then `state::withCharacters` keeps the characters of `--chars`. The BDF-to-BDF path does the same with `document->keepOnly(characters)`. Neither path can add a glyph. A character named in `--chars` that IN does not hold is therefore simply absent from the font handed to the writer, and the user has to merge fonts in some other tool first.

Take an IN that is a BDF with ascent 12, descent 4 and a glyph at 0x41 but none at 0xB0, converted with `--chars 0x41,0xB0`. Today the selection leaves only the glyph at 0x41. With `--fallback symbols.bdf`, where the second font draws both characters, the result should hold IN's glyph at 0x41 and the second font's glyph at 0xB0. The second font's 0x41 has to be ignored, because IN is the font the user chose and the other one only fills gaps.

The second font should be read exactly as IN is: the same size limit, gzip handling, detection and errors that name the file. `readFolder`, `inputBytes`, `inputFormat` and `readInput` already do this from a `ConvertOptions`. Splitting a separate source structure out of `ConvertOptions` would work, but it would touch every binding of a reading option for little gain. Instead I build a second `ConvertOptions` whose `source`, `from`, `size` and `face` come from the fallback options, and hand it to those same functions.

That approach has one trap. A table width of 0 marks that no `--cell` was given, but `addConvertCommand` sets it by hand on the one shared object, while `TableBitmapOptions` itself starts at a width of 8. A freshly made `ConvertOptions` would therefore look as if the user had named an 8x8 cell. I move the marker into the member's own initializer, so that every `ConvertOptions` starts with no cell, and the assignment in `addConvertCommand` goes away. The comment in `readInput` has to name the new place where the marker is set.

`--charset` and `--by-label` carry over to the second font, because they say what a code or a label means in the whole conversion. IN's `--size`, `--face` and `--from` do not carry over, because the two files will often have different formats. A BDF paired with an outline font needs a pixel size for the outline font only, and passing `--size` for that purpose would be checked against IN's row. Hence the separate `--fallback-size` and `--fallback-face`, with the same bounds as the originals, and `--fallback-from`. All three need `--fallback`, so giving one of them alone is a usage error instead of being silently ignored.

The size and face options go into their own `TakenOption` list. `checkTaken` then tests that list against the second font's row, just as `reading` is tested against IN's. A `--fallback-size` given with a BDF fallback fails with the usual message about which formats take the option. Adding these options to `reading` would be wrong, because they would then be judged by IN's format.

Tables and sheets cannot say how large their glyphs are, and `--cell` describes IN. Supporting them would mean a second copy of the cell, layout, bit order, offset, first-character and array options, which is too much surface for a case with a simple workaround: convert the table to BDF first. I leave the formats that take `--cell` out of the words `--fallback-from` accepts, and I refuse one that detection settles on with a usage error that says what to do. Detection falls back to C for unmarked text, so the message also points to `--fallback-from`.

The order of the steps matters. The comment in `run` says that `--chars` selects among the remapped codes, not the Unicode ones. I move the remap and the selection together into `keptGlyphs` and apply it to each font before they are joined. Joining first would give the same characters, but the line height would then be stretched by fallback glyphs that `--chars` drops a moment later. With each font already reduced, only glyphs that really end up in the output can affect the line.

The glyph boxes are measured from the baseline, so glyphs from two fonts line up without being moved. The line may have to grow, though. I considered taking the larger ascent and descent of the two fonts, but a single small symbol from a tall font would then make every line tall. I raise `ascent` and `descent` only as far as the boxes of the added glyphs reach. In the example, if the glyph at 0xB0 is 5 dots high with `bottom` at 9, its top is at 14, so the ascent goes from 12 to 14 and the descent stays at 4. A box with no height draws nothing and is passed over.

`BitmapFont::put` would be the obvious way to add each glyph, but it keeps a sorted vector, so it probably shifts the tail on every insertion. For a fallback with tens of thousands of characters, that becomes quadratic. I drop the glyphs whose characters IN already holds, append the rest in one go and merge the two sorted runs with `std::inplace_merge`. The glyphs stay sorted by character with each character once, as `BitmapFont` requires.

Two fonts that are each within bounds can exceed them together. `kMaxBitmapGlyphs` is 65536, and `FontTooManyGlyphs` already exists for a font that holds more characters than that. I raise it, naming the fallback file, before any glyph is appended. Relying on the writers would be less certain, since the BDF path writes through `BdfDocument` and may not check the total.

That BDF path deserves care, because it exists to preserve properties and comments. `BdfDocument` documents that changes made through its non-const `font()` show in the next `write()`, and that header lines such as `CHARS` and `FONT_ASCENT` are written anew where they no longer hold. So I fill in `document->font()` after `keepOnly`, instead of sending the conversion down the generic path and losing the text. The fallback has already been reduced by `--chars`, so it cannot bring back a character that was just dropped.

Without `--fallback`, the filling step returns at once, and the remap and selection run in the same order as before, so today's command lines keep their results. The family is not touched by the filling, so a BDF output is still named after IN or `--name`. The opening comment should mention the new step, and the comment about `--charset` and `--by-label` needs correcting, because there are now three option lists and `--by-label` also reaches the second font.

Tests should pin down that IN wins for a character both fonts hold, that a character only the fallback holds arrives, and that it stays away when `--chars` omits it. One case should check the ascent growing from 12 to 14 as above, and another that it does not grow when the tall fallback glyph is not selected. A BDF-to-BDF case should check that a comment survives next to the added glyph. Usage cases should cover `--fallback-size` without `--fallback`, `--fallback-size` with a BDF fallback, and a C table given as the fallback. One JIS X 0201 case should take katakana from the second font and find them at their remapped codes.

@@ -5,9 +5,11 @@
  * default font name and calls run. run picks the writer first and rejects options the chosen
  * formats do not take, by testing each TakenOption's bit against the registry row. It then reads
  * the input, unpacked and read by --from or by detection, optionally remaps it to JIS X 0201,
- * keeps only --chars, and writes OUT. A BDF converted to BDF goes through BdfDocument instead, so
- * that its text survives.
+ * keeps only --chars, adds the characters IN lacks from the font of --fallback, and writes OUT. A
+ * BDF converted to BDF goes through BdfDocument instead, so that its text survives.
  */
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -41,10 +43,16 @@
     std::optional<std::size_t> size;
     std::optional<std::size_t> face;
     std::optional<std::size_t> scale;
+    // A second font, for the characters IN lacks, and how to read it. The last three need the
+    // first.
+    std::optional<std::string> fallback;
+    std::optional<std::string> fallbackFrom;
+    std::optional<std::size_t> fallbackSize;
+    std::optional<std::size_t> fallbackFace;
     // first and offset only take effect once --cell has given table a nonzero width.
     std::optional<std::size_t> first;
     std::optional<std::size_t> offset;
-    formats::TableBitmapOptions table;
+    formats::TableBitmapOptions table{.width = 0};  // no cell named
     formats::BitmapWriteSettings write;
     formats::ImportOptions::Charset charset = formats::ImportOptions::Charset::Unicode;
     bool byLabel = false;
@@ -126,7 +134,7 @@
     formats::BitmapReadSettings settings{.import = {.charset = options.charset}};
     if (options.size) settings.import.size = static_cast<int>(*options.size);
     if (options.face) settings.import.face = static_cast<int>(*options.face);
-    // A width of 0 is the marker addConvertCommand sets for no --cell, so table settings are
+    // A width of 0 is the marker ConvertOptions starts with for no --cell, so table settings are
     // passed only once a cell is named. offset then defaults to 0, while first keeps the table's
     // own default unless --first was given.
     if (options.table.width > 0) {
@@ -167,8 +175,83 @@
     }
 }
 
+// The glyphs --charset and --chars leave of a font just read. The remap happens before --chars, so
+// the character list selects among the remapped codes, not among the Unicode ones the reader
+// produced.
+state::BitmapFont keptGlyphs(state::BitmapFont font, const ConvertOptions& options,
+                             const std::vector<char32_t>& characters) {
+    if (options.charset == formats::ImportOptions::Charset::JisX0201) {
+        font = formats::byJisX0201(font);
+    }
+    if (options.chars) font = state::withCharacters(std::move(font), characters);
+    return font;
+}
+
+// The options that read the font of --fallback as if it were IN. --charset and --by-label hold for
+// both fonts; IN's other reading options describe IN alone and are left behind.
+ConvertOptions fallbackAsInput(const ConvertOptions& options) {
+    ConvertOptions input;
+    input.source = *options.fallback;
+    input.from = options.fallbackFrom;
+    input.size = options.fallbackSize;
+    input.face = options.fallbackFace;
+    input.charset = options.charset;
+    input.byLabel = options.byLabel;
+    return input;
+}
+
+state::BitmapFont readFallback(const ConvertOptions& options,
+                               const std::vector<TakenOption>& filling) {
+    const ConvertOptions input = fallbackAsInput(options);
+    if (std::filesystem::is_directory(input.source)) return readFolder(input);
+    const std::string bytes = inputBytes(input);
+    const formats::FormatInfo& row = inputFormat(input, bytes);
+    checkTaken(filling, row, true);
+    // --cell is about IN, so a table or a sheet has nothing here to tell its cell. Only detection
+    // leads to one: --fallback-from does not take their words.
+    if ((row.converts & formats::kConvertsCell) != 0) {
+        throw CLI::ValidationError("--fallback",
+                                   "the font is read as " + std::string(row.word) +
+                                       ", which tells no cell; convert it to bdf with --cell "
+                                       "first, or name its format with --fallback-from");
+    }
+    return readInput(input, row, bytes);
+}
+
+// Adds the glyphs of --fallback's font at the characters `font` lacks; does nothing without
+// --fallback. `font` holds only what --charset and --chars leave, and the fallback is reduced the
+// same way first, so no glyph that was left out comes back or stretches the line.
+void fillIn(state::BitmapFont& font, const ConvertOptions& options,
+            const std::vector<char32_t>& characters, const std::vector<TakenOption>& filling) {
+    if (!options.fallback) return;
+    state::BitmapFont fallback = keptGlyphs(readFallback(options, filling), options, characters);
+    std::erase_if(fallback.glyphs, [&font](const state::BitmapGlyph& glyph) {
+        return font.find(glyph.character) != nullptr;
+    });
+    // Each font is within the bound by itself, but the two together may not be.
+    if (font.glyphs.size() + fallback.glyphs.size() >
+        static_cast<std::size_t>(state::kMaxBitmapGlyphs)) {
+        throw state::Failure(state::Cause::FontTooManyGlyphs, {.file = *options.fallback});
+    }
+    // Both fonts' boxes are measured from the baseline, so the glyphs line up as they are. The
+    // line grows only as far as the added boxes reach, not to the fallback's own line.
+    for (const state::BitmapGlyph& glyph : fallback.glyphs) {
+        if (glyph.height == 0) continue;
+        font.ascent = std::max(font.ascent, glyph.bottom + glyph.height);
+        font.descent = std::max(font.descent, -glyph.bottom);
+    }
+    // Two sorted runs merged at once; put() for each glyph would move the rest every time.
+    const auto added = font.glyphs.insert(font.glyphs.end(),
+                                          std::make_move_iterator(fallback.glyphs.begin()),
+                                          std::make_move_iterator(fallback.glyphs.end()));
+    std::inplace_merge(font.glyphs.begin(), added, font.glyphs.end(),
+                       [](const state::BitmapGlyph& one, const state::BitmapGlyph& other) {
+                           return one.character < other.character;
+                       });
+}
+
 void run(ConvertOptions options, const std::vector<TakenOption>& reading,
-         const std::vector<TakenOption>& writing) {
+         const std::vector<TakenOption>& filling, const std::vector<TakenOption>& writing) {
     // The writer, its option checks and the --chars list are all settled before the input is
     // opened, so usage mistakes surface without reading IN.
     const formats::FormatInfo& writer = chosenWriter(options);
@@ -193,6 +276,8 @@
             std::optional<formats::BdfDocument> document;
             inFile(options.source, [&] { document = formats::BdfDocument::read(bytes); });
             if (options.chars) document->keepOnly(characters);
+            // Glyphs added to the document's font are written beside the text it keeps.
+            fillIn(document->font(), options, characters, filling);
             // The family is replaced only when --name was given. Otherwise the family read from
             // the file stays, instead of the file-based name the callback filled in.
             if (options.named) document->font().family = options.write.name;
@@ -201,12 +286,8 @@
         }
         font = readInput(options, row, bytes);
     }
-    // The remap happens before --chars, so the character list selects among the remapped codes,
-    // not among the Unicode ones the reader produced.
-    if (options.charset == formats::ImportOptions::Charset::JisX0201) {
-        font = formats::byJisX0201(font);
-    }
-    if (options.chars) font = state::withCharacters(std::move(font), characters);
+    font = keptGlyphs(std::move(font), options, characters);
+    fillIn(font, options, characters, filling);
     // A BDF is named by the font's own family where it has one, not by the file it came from.
     if (!options.named && writer.format == formats::Format::Bdf && !font.family.empty()) {
         options.write.name = font.family;
@@ -242,6 +323,16 @@
             words.emplace_back(row.word);
         }
     }
+    return words;
+}
+
+// The words --fallback-from takes: those of --from but for the formats that need --cell, which
+// readFallback refuses.
+std::vector<std::string> fallbackWords() {
+    std::vector<std::string> words = wordsOf(true);
+    std::erase_if(words, [](const std::string& word) {
+        return (formats::formatNamed(word)->converts & formats::kConvertsCell) != 0;
+    });
     return words;
 }
 
@@ -291,7 +382,6 @@
     // Shared because the option bindings and the callback are used after this function returns.
     // The callback's copy of the pointer keeps the object alive.
     auto options = std::make_shared<ConvertOptions>();
-    options->table.width = 0;  // no cell named
     CLI::App* command = app.add_subcommand(
         "convert",
         "Turn the font in IN, at its own size, into the format of OUT: a font or table of "
@@ -378,8 +468,40 @@
              ->type_name("N"),
          kConvertsFace},
     };
-    // --charset and --by-label are in neither list, so no format rejects them. readFolder is the
-    // only place --by-label is used.
+    CLI::Option* fallback =
+        command
+            ->add_option("--fallback", options->fallback,
+                         "a second font for the characters IN lacks: a font file that tells its "
+                         "own cell, so no table or sheet, or a classic font's directory. Its "
+                         "glyphs stand on IN's baseline at their own size; IN's own glyphs stay. "
+                         "e.g. --fallback symbols.bdf")
+            ->type_name("FILE");
+    command
+        ->add_option("--fallback-from", options->fallbackFrom,
+                     "the format of --fallback's font, one of " +
+                         state::joined(fallbackWords(), ", ") +
+                         "; by default told by its content, as IN's is. e.g. --fallback-from bdf")
+        ->check(CLI::IsMember(fallbackWords()))
+        ->option_text("FORMAT")
+        ->needs(fallback);
+    // Checked against the row of --fallback's font, never against IN's.
+    const std::vector<TakenOption> filling{
+        {addCountOption(*command, "--fallback-size", options->fallbackSize, 4096,
+                        readBy(kConvertsFace) +
+                            "what --size is to IN, for --fallback's font. e.g. --fallback-size 16",
+                        1)
+             ->type_name("PX")
+             ->needs(fallback),
+         kConvertsFace},
+        {addCountOption(*command, "--fallback-face", options->fallbackFace, 0xFFFF,
+                        readBy(kConvertsFace) +
+                            "what --face is to IN, for --fallback's font. e.g. --fallback-face 1")
+             ->type_name("N")
+             ->needs(fallback),
+         kConvertsFace},
+    };
+    // --charset and --by-label are in none of the lists, so no format rejects them. Both hold for
+    // IN and for --fallback's font; --by-label only matters to readFolder.
     addWordOption(*command, "--charset", options->charset,
                   "unicode (the default) or jisx0201: the glyphs of JIS X 0201's characters "
                   "at its codes 0-255, half-width katakana at 0xA1-0xDF, for a Japanese "
@@ -436,7 +558,7 @@
             ->type_name("FILE")
             ->excludes(out);
     CLI::Option* name = writing.front().option;
-    command->callback([options, out, output, name, reading, writing] {
+    command->callback([options, out, output, name, reading, filling, writing] {
         if (out->count() == 0 && output->count() == 0) {
             throw CLI::RequiredError("OUT or --output");
         }
@@ -451,7 +573,7 @@
             const std::string file = std::filesystem::path(chosen.source).filename().string();
             chosen.write.name = file.substr(0, file.find('.'));
         }
-        run(std::move(chosen), reading, writing);
+        run(std::move(chosen), reading, filling, writing);
     });
 }
 
